`fwsim decode` gives a device path as one piece of text. When the bytes are damaged, the built-in converter ends at the bad node without printing it, so a cut path looks like a short but sound one. Nothing shows where the bytes go wrong either. Add a `--nodes` option to `decode path` and `decode option`. After each printed path it should list that path's nodes with offset, type, subtype, length and text, say where and why the listing stopped early, and report bytes left behind the end node. Output without the option must stay the same.

For `decode path`, the command hands all the bytes to `host.PathText` and prints the result on a single line. For `decode option`, it does the same for each device path of a valid record, behind the `path: ` label. In both cases the user sees the converter's joined text and nothing about the nodes behind it: no offsets, no type and subtype, no lengths.

That is enough for a sound path, but poor for a damaged one. The header of the built-in converter says that a node which is shorter than its header, or which would run past the given size, ends the walk unprinted. The printed line therefore carries no sign that anything was dropped. Somebody who decodes a dump because a boot entry misbehaves gets a plausible, shorter path and no hint that the bytes are broken.

A concrete input shows it. Take the 17 bytes `02 01 0c 00 d0 41 03 0a 00 00 00 00 01 01 06 00 02`. The first 12 bytes are a complete ACPI node. The remaining 5 bytes begin a PCI node that claims a length of 6. Today the command prints one line, which by the converter's contract holds the text of the ACPI node alone. The incomplete PCI node leaves no trace in the output.

With `--nodes`, that line stays and two more follow. The first starts with `node 0x0000: type 0x02 subtype 0x01 length 12: ` and ends with the converter's text for that node. The second reads `stopped at 0x000C: type 0x01 subtype 0x01 length 6, but 5 bytes are left`. The user now knows which offset to look at in the hex dump and what is wrong there.

I make this an option and not new default output. `decode path` is documented as printing its text on one line, and `decode option` has a fixed set of labelled lines, so scripts and tests may well compare them exactly. Without the flag, both branches print what they print now, because the listing is called only when `nodes` is true. At present `ParseArguments` gets an empty set of flags, so `--nodes` is refused with status 2, and no working call can change its meaning.

The alternative would be to have the converter itself report where it stopped. That is driver code with a contract of its own, and this command exists to show what the driver does, not to change it. `ValidDevicePathSize` does not help either: it answers 0 for any malformed path and gives neither a place nor a reason. So the command has to step over the node headers itself. That is a small job, since a header is only a type byte, a subtype byte and a 16-bit length with the low byte first.

I do not want a second opinion on what a node means, though. For the text of each node I call `host.PathText` again with just that node's address and length. The converter walks at most the given size, so it handles that one node and nothing behind it. The node text therefore still comes from the driver's converter, and the listing adds only the framing around it. The cost is one converter call per node, which is nothing for a command that decodes a single variable.

End nodes are the exception. The converter probably has little or nothing to say about them on their own, and an empty text at the end of a line would puzzle the reader. `NodeText` therefore names them itself: type 0x7F with subtype 0xFF is `end of path`, and the same type with subtype 0x01 is `end of instance`. The walk continues after an instance end, because further instances follow it in a multi-instance path. Only the end of the path finishes the listing.

There are four ways for the bytes to fail, and each deserves its own wording. Fewer than 4 bytes may be left, so no header can be read. The length may be below 4, which would keep the walk on the spot or put it inside the header. The length may exceed what is left. Finally, the bytes may run out exactly at a node boundary without an end node. The checks run in that order, so the length is read only when a whole header is there, and the node's text is requested only after its length is known to fit.

The last case also covers empty input. With no bytes at all, the loop body never runs and the listing is the single line `stopped at 0x0000: no end node`. The data pointer of an empty vector is not dereferenced on that route. A length equal to the number of bytes left is accepted, since such a node fits exactly, and the comparison is therefore a strict greater-than.

The opposite situation matters too: bytes that follow the end of the path. For `7f ff 04 00 aa bb`, the present output gives no indication that two bytes were ignored. The listing prints `node 0x0000: type 0x7F subtype 0xFF length 4: end of path` and then `left over at 0x0004: 2 bytes`. I keep this apart from the `stopped` lines, because the path itself is sound here and only its surroundings are suspicious.

In `PrintOption`, the loop already cuts the list into whole paths, and `size` is the length of the current one. I pass `list` and `size` to the same function before the pointer moves on, so offsets count from the start of each path and not from the start of the record. The usage text has to say so. Since each path there has passed `ValidDevicePathSize`, I expect no `stopped` line in that mode. A refused record still gives `valid: no` alone, because the view is not filled in.

The exit status stays 0 when a listing stops early. The command already treats a refused record as a result and not as an error, and a broken path that has been described is a result in the same sense. The usage text gains the option in both synopsis lines, the format of the three new kinds of line and what the text column contains. I put `[--nodes]` behind `ARG`, so that the existing synopsis wording stays intact as far as it goes.

Tests should pin down the 17-byte example, a node with length 3, one to three stray bytes after a complete node, a path without an end node, and the two left-over bytes. A two-instance path should show both kinds of end node, and an option with two paths should show offsets starting again at 0x0000 for the second. Most important is a comparison without `--nodes`, which has to match the present output for a path and for an option alike.

@@ -23,8 +23,8 @@
 
 // The text ends without a newline because the help code in main.cpp prints it with one of its own.
 constexpr char kUsage[] =
-    "usage: fwsim decode path ARG\n"
-    "       fwsim decode option ARG\n"
+    "usage: fwsim decode path ARG [--nodes]\n"
+    "       fwsim decode option ARG [--nodes]\n"
     "\n"
     "Decodes the bytes of a device path or of an EFI_LOAD_OPTION (a Boot#### or\n"
     "Driver#### variable) the way the Selvane driver reads them.\n"
@@ -36,6 +36,15 @@
     "             description: TEXT\n"
     "             path: TEXT               (one line per device path of the list)\n"
     "             optional-data: HEX       (lower case; nothing after the colon when empty)\n"
+    "\n"
+    "  --nodes  lists, after each path, its nodes, one per line:\n"
+    "             node 0xOFFSET: type 0xNN subtype 0xNN length N: TEXT\n"
+    "           OFFSET counts from the start of that path. TEXT is the converter's text of\n"
+    "           the node alone, or \"end of instance\" or \"end of path\" for an end node.\n"
+    "           When the bytes do not lead to the end of the path, the list closes with\n"
+    "             stopped at 0xOFFSET: REASON\n"
+    "           and when bytes follow the end of the path, it closes with\n"
+    "             left over at 0xOFFSET: N bytes\n"
     "\n"
     "ARG is hexadecimal digits (white space allowed, e.g. \"7f ff 04 00\") or @FILE, a\n"
     "variable file in the efivarfs layout (4 bytes of attributes, then the data), such as\n"
@@ -160,7 +169,63 @@
   return text;
 }
 
-void PrintOption(FirmwareHost& host, const std::vector<std::uint8_t>& record) {
+// A device path node starts with its type, its subtype and the length of the whole node in 16 bits,
+// low byte first.
+constexpr std::size_t kNodeHeaderBytes = 4;
+// Both end nodes have this type; the subtype tells whether another instance follows.
+constexpr std::uint8_t kEndNodeType = 0x7F;
+constexpr std::uint8_t kEndInstanceSubType = 0x01;
+constexpr std::uint8_t kEndPathSubType = 0xFF;
+
+bool IsEndNode(const std::uint8_t* node, std::uint8_t subtype) {
+  return node[0] == kEndNodeType && node[1] == subtype;
+}
+
+// The caller has checked that the node's length covers its header and fits the path.
+std::string NodeText(FirmwareHost& host, const std::uint8_t* node, std::size_t length) {
+  if (IsEndNode(node, kEndPathSubType)) return "end of path";
+  if (IsEndNode(node, kEndInstanceSubType)) return "end of instance";
+  // Given the size of one node, the converter sees that node and nothing behind it.
+  return host.PathText(node, length);
+}
+
+// Lists the nodes of one device path. The converter ends at a malformed node without a word, so the
+// headers are walked here, and the list says where and why the walk had to stop.
+void PrintNodes(FirmwareHost& host, const std::uint8_t* path, std::size_t size) {
+  std::size_t offset = 0;
+  while (offset != size) {
+    const std::uint8_t* node = path + offset;
+    const std::size_t left = size - offset;
+    if (left < kNodeHeaderBytes) {
+      std::printf("stopped at 0x%04zX: too few bytes for a node header (%zu)\n", offset, left);
+      return;
+    }
+    const std::size_t length = node[2] | static_cast<std::size_t>(node[3]) << 8;
+    // A length below the header size would keep the walk in the same node, with 0 for ever.
+    if (length < kNodeHeaderBytes) {
+      std::printf("stopped at 0x%04zX: type 0x%02X subtype 0x%02X length %zu, less than a node header\n", offset,
+                  node[0], node[1], length);
+      return;
+    }
+    if (length > left) {
+      std::printf("stopped at 0x%04zX: type 0x%02X subtype 0x%02X length %zu, but %zu bytes are left\n", offset,
+                  node[0], node[1], length, left);
+      return;
+    }
+    std::printf("node 0x%04zX: type 0x%02X subtype 0x%02X length %zu: %s\n", offset, node[0], node[1], length,
+                NodeText(host, node, length).c_str());
+    offset += length;
+    if (IsEndNode(node, kEndPathSubType)) {
+      // The path is complete; what follows it is not part of it but worth knowing about.
+      if (offset != size) std::printf("left over at 0x%04zX: %zu bytes\n", offset, size - offset);
+      return;
+    }
+  }
+  // Empty input ends here too, at offset 0.
+  std::printf("stopped at 0x%04zX: no end node\n", offset);
+}
+
+void PrintOption(FirmwareHost& host, const std::vector<std::uint8_t>& record, bool nodes) {
   LoadOptionView view{};
   // A refused record is a result and not an error: the command still exits with 0, and no field of
   // the view is read.
@@ -179,6 +244,7 @@
   while (remaining != 0) {
     std::size_t size = ValidDevicePathSize(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(list), remaining);
     std::printf("path: %s\n", host.PathText(list, size).c_str());
+    if (nodes) PrintNodes(host, list, size);
     list += size;
     remaining -= size;
   }
@@ -186,7 +252,8 @@
 }
 
 int RunDecode(const std::vector<std::string>& args) {
-  ParsedArguments parsed = ParseArguments(args, {}, {});
+  ParsedArguments parsed = ParseArguments(args, {}, {"--nodes"});
+  const bool nodes = parsed.Has("--nodes");
   if (parsed.positional.size() < 2) throw CommandError(2, "decode needs path|option and ARG (fwsim decode --help)");
   const std::string& what = parsed.positional[0];
   if (what != "path" && what != "option") throw CommandError(2, "decode path or decode option, not \"" + what + "\"");
@@ -204,8 +271,9 @@
   FirmwareHost host;
   if (what == "path") {
     std::printf("%s\n", host.PathText(bytes.data(), bytes.size()).c_str());
+    if (nodes) PrintNodes(host, bytes.data(), bytes.size());
   } else {
-    PrintOption(host, bytes);
+    PrintOption(host, bytes, nodes);
   }
   return 0;
 }
